A clsTimer stays marked as running after the system has refused its timer, or after the window it is bound to has been destroyed. Until StopTimer is called, StartTimer then does nothing and a new hwnd is ignored, so the timer is silently dead. A Wait whose window disappears keeps blocking until its long time limit runs out.

A timer that can no longer tick should accept a new hwnd, which leaves it stopped, and should start afresh on StartTimer, with its tick count back at zero. Wait should return promptly once the window is gone. A live timer must still ignore both calls.

The running_ flag records that somebody asked for ticks, not that the system can still deliver them. The two part ways in two situations. The system can refuse the timer, which leaves timer_id_ at 0, or it can accept the timer and drop it later, when the window in hwnd_ is destroyed. In the second case timer_id_ keeps its old nonzero value, so nothing in the object shows that the ticks have stopped.

Both hwnd and StartTimer look at running_ alone. The hwnd setter stores the new handle only when running_ is false, and StartTimer returns at once when running_ is true. Suppose a timer runs on window 500, that window is destroyed, and the owner calls hwnd(600) followed by StartTimer(10). Today hwnd_ stays 500, StartTimer returns on its first line, and no tick arrives. With the new lines, hwnd(600) finds that window 500 is gone, stops the dead run and stores 600. StartTimer(10) then sees running_ false and goes through the normal start with ticks_ at 0.

Wait has a related problem. Its loop tests timer_id_ != 0, which catches a refused timer but not one that died with its window, and the existing comment admits that such a wait hangs until the limit. The limit is 10000 plus 100 times the period, where the period is the largest of int_interval, interval_ and 10. For Wait(50) with interval_ at 1000, the period is 1000 and the limit is 110000 milliseconds. If the window is destroyed just after the wait begins, the caller is stuck for almost two minutes waiting for a tick that cannot come. With the new condition the loop ends the next time it is evaluated after DoEvents returns.

All three places need the same answer, so I put the question into one file-local function, CanTick, which takes the window and the timer id. An id of 0 means no. Otherwise a timer without a window can tick, and a timer with a window can tick as long as IsWindow accepts the handle. The special case for hwnd 0 matters, because IsWindow would presumably reject 0 and every windowless timer would then look dead. A free function is enough here, since it needs nothing beyond those two values and the class declaration can stay as it is.

I considered clearing running_ as soon as the system refuses a timer. That would cover only the refusal, because nothing tells this object when a window is destroyed later, and it would also change what running() reports right after a refused start. Asking at the moment when the answer matters covers both cases. I also considered letting hwnd move a live timer to another window, but the tests set hwnd on a running timer and expect the call to be ignored, so a live timer has to keep its window.

When hwnd or StartTimer meets a dead run, it goes through StopTimer first instead of resetting fields by itself. StopTimer therefore has to cope with a refused timer, so it calls KillTimer only when timer_id_ is not 0, and it clears timer_id_ afterwards. Clearing the id is useful in its own right: a stale nonzero id next to a new, valid hwnd_ would make CanTick answer yes for a timer that does not exist. For a destroyed window KillTimer is still called with the old handle, as it is today, and the platform layer validates handles and returns a failure value that nobody reads here.

Some edge cases follow from this. StartTimer on a dead timer whose hwnd_ still names the missing window starts a new run and is most likely refused again, which leaves it restartable. A new hwnd on a dead timer leaves it stopped and does not arm anything, so the caller decides when ticks resume. If a handler run by DoEvents does this during a Wait, running_ becomes false and the wait ends. I keep the time limit in Wait as a last resort, for example for a window handle that has been reused, where IsWindow would say yes although the old timer is gone.

The tests also use the handle 987654 as a window the system refuses. Today, after StartTimer(10) on that handle, a call to hwnd(0) is dropped because running_ is true. Under the new lines timer_id_ is 0, so CanTick returns false, the run is stopped and hwnd_ becomes 0. The next StartTimer(10) can then arm a windowless timer.

A test should pin down four things. After a refused start, hwnd(0) is accepted, running() is false, and a following StartTimer leads to ticks. After the bound window is destroyed, a new window can be set and started, with ticks() counting from 0. A Wait during which the window is destroyed returns well before its limit. Finally, a live timer still ignores hwnd, and a second StartTimer leaves its tick count alone.

@@ -6,6 +6,19 @@
 #include "platform/win/user32.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether the system can still deliver ticks for the timer `id` armed on `hwnd`. An id of 0
+// is a timer the system refused, and a destroyed window takes its timers with it; a timer
+// without a window (`hwnd` 0) lasts until it is killed.
+bool CanTick(std::int32_t hwnd, win32::UINT_PTR id) {
+  if (id == 0) return false;
+  if (hwnd == 0) return true;
+  return win32::IsWindow(static_cast<win32::HWND>(hwnd)) != win32::FALSE;
+}
+
+}  // namespace
 
 clsTimer::clsTimer() : route_(std::make_shared<Route>(Route{this})) {}
 
@@ -30,7 +43,13 @@
 }
 
 void clsTimer::hwnd(std::int32_t lng_hwnd) {
-  if (!running_) hwnd_ = lng_hwnd;
+  if (running_) {
+    // A live timer keeps its window. One that was refused or died with its window is only
+    // running in name: it is stopped here, and the next start arms it on the new window.
+    if (CanTick(hwnd_, timer_id_)) return;
+    StopTimer();
+  }
+  hwnd_ = lng_hwnd;
 }
 
 void clsTimer::Arm(int period) {
@@ -47,7 +66,11 @@
 }
 
 void clsTimer::StartTimer(std::int16_t int_interval) {
-  if (running_) return;
+  if (running_) {
+    if (CanTick(hwnd_, timer_id_)) return;
+    // No tick can come from the earlier start any more, so this one begins a fresh run.
+    StopTimer();
+  }
   ticks_ = 0;
   running_ = true;
   timer_id_ = 0;
@@ -56,20 +79,25 @@
 
 void clsTimer::StopTimer() {
   if (!running_) return;
-  win32::KillTimer(static_cast<win32::HWND>(hwnd_), timer_id_);
+  // A refused timer has nothing to kill. The id is forgotten so that it can never be taken
+  // for a timer on a window set later.
+  if (timer_id_ != 0) win32::KillTimer(static_cast<win32::HWND>(hwnd_), timer_id_);
+  timer_id_ = 0;
   running_ = false;
 }
 
 void clsTimer::Wait(std::int16_t int_interval) {
   waiting_ = true;
   StartTimer(int_interval);
-  // Without an armed system timer no tick could ever clear the flag. A timer that dies
-  // with its window would leave the wait hanging too, so the wait also gives up after far
-  // longer than any period could take.
+  // Without a system timer that can still tick nothing would ever clear the flag, so the
+  // wait ends as soon as the timer is refused or its window is gone. The time limit, far
+  // longer than the period asked for, is the last resort for a timer lost in a way that
+  // CanTick does not see, such as a window handle that is in use again.
   const win32::DWORD start = win32::GetTickCount();
   const int period = std::max<int>({int_interval, interval_, 10});
   const win32::DWORD limit = 10000u + 100u * static_cast<win32::DWORD>(period);
-  while (waiting_ && running_ && timer_id_ != 0 && win32::GetTickCount() - start < limit) {
+  while (waiting_ && running_ && CanTick(hwnd_, timer_id_) &&
+         win32::GetTickCount() - start < limit) {
     win::DoEvents();
   }
   waiting_ = false;
